The Multiple Node Generation benchmark reports one averaged time for the whole of OK. When it nears or passes the 1 s goal, nobody can tell whether reading the table or creating the nodes is to blame. An average over three iterations can also hide a single slow pass. Please have each run also report, in milliseconds, the time spent reading the rows, creating the nodes, doing both together, and undoing them between iterations, each as the mean and as the slowest pass. Benchmark names, arguments, measured time and existing counters should stay as they are.

The loop in `BM_MultipleNodesOK` times two quite different pieces of work as one. First `countNodeRows` and `readNodeRows` take the rows out of the grid, some of them through formulas. Then `createNodes` makes the nodes. The only time that comes out is the library's average over the iterations, next to the counters `added` and `nodes`. If that average moves from 700 ms to 1100 ms, the result says the goal is missed, but not whether the spreadsheet or the model side is responsible, and the next step is a profiler.

The average has a second weakness. The benchmark runs with `Iterations(3)`, and the three passes are probably not alike. The spreadsheet works out its formulas when a result is asked for after a change, and nothing inside the loop changes the sheet. The first pass therefore probably pays for the formulas, while the second and third read results that are already there. A user who fills the table and presses OK is in the position of that first pass, so its cost should not be diluted by the two that follow.

Suppose, purely as an example, that the three passes take 1150, 870 and 860 ms. The present output gives an average of about 960 ms, which looks like a pass against the 1 s goal. With the new counters, `ok_ms` is 2880 / 3 = 960 and `ok_max_ms` is 1150, so the slow pass is visible. If reading takes 300, 20 and 20 ms in the same passes, `read_ms` is about 113 and `read_max_ms` is 300, which points straight at the reading of the table.

I considered splitting this into one benchmark for reading and another for creating. Each would need the same model of 100,000 nodes built again, and the sum of two separately averaged numbers would still not give the slowest complete OK. I also considered more `PauseTiming` and `ResumeTiming` calls around one half of the work, but that would change what the reported time means. User counters are already used here for `added` and `nodes`, so further counters are the natural place, and the existing time keeps its meaning.

A small helper class, `CPhaseTime`, holds the start point, the total, the slowest pass and the number of passes of one phase. It uses `std::chrono::steady_clock`, because a wall clock that can be adjusted during a run is unsuitable for intervals. Its `report` writes two counters, the name with `_ms` for the mean and with `_max_ms` for the slowest pass. I compare with a plain `if` instead of `std::max`, which keeps the code clear of any `max` macro that a platform header might bring in.

There are four phases. `read` covers counting and reading the rows, since both go through the grid. `create` covers `createNodes`, which also finds the duplicate positions and names, as its `Outcome` shows. `ok` starts just before `read` and stops just after `create`. It needs a clock of its own, because the slowest read and the slowest create may fall in different passes, and adding their maxima would describe a pass that never happened.

The fourth phase is `undo`. The loop already calls `undoLastChange` between `PauseTiming` and `ResumeTiming`, so its cost is paid on every pass and then thrown away. It is worth knowing, because answering No in the dialog takes all the nodes back. I start and stop its clock inside the paused section, so it stays outside the measured time and contributes nothing to `ok`. The header comment has to say so, otherwise a reader may try to add `undo_ms` to the total.

The additional clock calls sit inside the timed section, six of them per pass for `read`, `create` and `ok`. Against work measured in milliseconds their cost is negligible. `ok_ms` will not match the library's time exactly: the `rows` vector is constructed before the clock starts and destroyed after timing resumes, so the library's figure should be slightly larger. That is acceptable, since the counters are there to attribute time and to expose the worst pass.

The handling of a row that cannot be read keeps its present form: `SkipWithError` is called with the same message, and the reading clock is stopped after it. If no pass was completed at all, `report` writes nothing, which avoids a division by zero. The phase objects are local to the benchmark function, so the run with 0 splitting nodes and the run with 50 cannot mix their totals. The registration is untouched, so any filter or comparison by benchmark name keeps working.

Fixed times would be the wrong thing to check, as they depend on the machine. What can be relied on is the relation between the counters. Each `_max_ms` must be at least its `_ms`, apart from rounding, and `read_ms` plus `create_ms` must not exceed `ok_ms`, because the two phases lie one after the other inside it. Both argument values should show all eight new counters, and `added` and `nodes` should read as they do today, since the calls into the dialog and the controller are the same and in the same order.

@@ -2,6 +2,10 @@
 // nodes and 20,000 members: the rows read from the grid (some by formula), checked against the
 // model's positions and names, and the new nodes made as one undo step. The goal is under 1 s. The
 // argument is how many of the new nodes fall on a member and split it (0 or 50).
+// Counters tell, in ms, how long the parts take: reading the rows (read), making the nodes
+// (create), both together (ok), and the undo that puts the model back between the iterations
+// (undo; not part of the measured time). Each is given as the mean of the iterations (_ms) and as
+// the slowest of them (_max_ms); ok_max_ms is the one to hold against the goal.
 // Part of bench_Brevant10 (its main makes the application).
 #include "BVUser/Controller.h"
 #include "QMTCore/Spreadsheet.h"
@@ -13,11 +17,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <string>
+
 namespace {
 
 constexpr int kModelNodes = 100000;
 constexpr int kModelMembers = 20000;
 constexpr int kColumns = 400;
+
+// The time one phase of the work takes in each iteration: its mean and its slowest.
+class CPhaseTime
+{
+public:
+    void start() { m_start = Clock::now(); }
+    void stop()
+    {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - m_start).count();
+        m_total += ms;
+        if (ms > m_slowest)
+            m_slowest = ms;
+        ++m_passes;
+    }
+    // Adds the counters name_ms and name_max_ms (none when the phase never ran).
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        if (m_passes == 0)
+            return;
+        state.counters[name + "_ms"] = m_total / m_passes;
+        state.counters[name + "_max_ms"] = m_slowest;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_start;
+    double m_total = 0;
+    double m_slowest = 0;
+    int m_passes = 0;
+};
 
 void buildModel()
 {
@@ -76,19 +114,32 @@
     CMultipleNodeDialog dialog;
     fillTable(dialog.grid()->sheet(), int(state.range(0)));
     int added = 0;
+    CPhaseTime reading, creating, whole, undoing;
     for (auto _ : state) {
         std::vector<CMultipleNodeDialog::NodeRow> rows;
         QString message;
+        whole.start();
+        reading.start();
         const int count = dialog.countNodeRows();
         if (!dialog.readNodeRows(count, rows, message))
             state.SkipWithError("a row could not be read");
+        reading.stop();
+        creating.start();
         added = CMultipleNodeDialog::createNodes(rows).added;
+        creating.stop();
+        whole.stop();
         state.PauseTiming();
+        undoing.start();
         theController.undoLastChange();
+        undoing.stop();
         state.ResumeTiming();
     }
     state.counters["added"] = added;
     state.counters["nodes"] = theModel.nodes(EScope::All).size();
+    reading.report(state, "read");
+    creating.report(state, "create");
+    whole.report(state, "ok");
+    undoing.report(state, "undo");
     theController.closeProject();
 }
 BENCHMARK(BM_MultipleNodesOK)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
